The tests for applying the settings record leave valid choices unchecked. For the scale tool, the only codes tried are the default ones and codes outside the lists, so a wrong text or factor for another precision or mode would pass. The machine type cases check the caption but not which radio button is ticked. No case shows that the ortho, grid and snap pictures follow when a second record is applied. Please cover precision and mode codes 1 to 3, the ticked radio button for types 1 to 4, and those three toggles over successive records.

Applying the record turns numbers into choices: a precision code becomes a combo text and two factors, a machine type becomes a caption and a ticked radio button, and a switch becomes one of two pictures. The tests have good cases for the default record and for values outside the lists. The gap is in between, among the valid values that are not the default.

The scale tool has the widest gap. The settings module documents three precisions: "low" with 1.01 and 0.99, "medium" with 1.001 and 0.999, and "high" with 1.0001 and 0.9999. It also documents three modes: "2D", "1D H" and "1D V". The default record selects "high" and "2D". If the factors of "medium" were swapped, or the texts of modes 2 and 3 exchanged, the existing cases would still pass.

The order of the precision cases matters. The factors hold 1.01 and 0.99 before any precision is applied, and that is also the pair for code 1. A loop running 1, 2, 3 on a fresh program could therefore pass its first step even if code 1 set nothing. I run 3, then 1, then 2, so each step has to move the factors away from the values the previous step left.

Take a record with 23 set to 2. At present no case applies it, so nothing is expected of it. With the new case the combo must read "medium", `scaleUpFactor` must be 1.001, `scaleDownFactor` must be 0.999, and element 23 must still hold 2. The mode combo must still read "2D", which shows that the precision does not spill into the neighbouring choice.

After the loop I write the codes 0, 4 and 7 straight into the record and apply it again. The file reader replaces values outside their lists, so `set_element` is the way to get them as far as the apply step. The expected result is that "medium" and its factors stay. This is stronger than checking against the start values, because 1.001 and 0.999 can only come from the earlier choice. The codes 0 and 4 sit directly beside the valid range, where an off-by-one comparison would show.

The mode test has the same shape, with the order 2, 3, 1. It checks the combo text, `scaleMode` and element 24. For codes outside 1 to 3 I check only that the combo keeps "2D". I make no claim there about `scaleMode`, because the working value may well be copied as it stands, and the declared interface does not settle that point.

I write the texts and factors out as literals instead of looping over `kScalePrecisions` and `kScaleModeTexts`. Those tables are probably what the program itself uses, so a test that read them would agree with any mistake made in them. Literals cost a few lines, but they record what the operator should see.

For the machine type, the loop over types 1 to 4 compares `machineType` and `machineTypeText`. It clears the four radio buttons before each record but never looks at them afterwards, although the test's name speaks of the radio button. With type 3, for instance, the current checks pass even if the fourth button is the one ticked. The new check requires the third button to be on and the other three off, and element 51 to hold 3.

The default case and the type 9 case already check the same four buttons in two different spellings. A third copy would be awkward, so one helper, `expect_machine_type_radio`, takes the expected type and walks the four buttons. Type 0 means that none is ticked, which is what the type 9 case needs. The failure message gives the button's number, so a failure in the loop is still easy to place. I leave the clearing of the buttons in the type loop as it is, because that test describes a fresh start and I do not want to assert more about leftover ticks.

The toggles need similar care. The default test first makes sure that each on and off picture exists and that the two differ, because otherwise comparing bitmaps proves nothing. The second group of picture checks, with ortho on and the other three off, compares bitmaps without that guard beside it. I move the guard into `expect_toggle`, together with the comparison, so every picture check carries it. All the old conditions remain: both bitmaps are non-zero, they are unequal, and the button shows the expected one.

There is one small difference in how a failure behaves. An `ASSERT_NE` inside a helper returns from the helper and not from the test body, so after a missing picture the default test goes on to its remaining checks. The test still fails, and the trace names the toggle's on lettering. That seems better than stopping, since the position and resolution checks further down do not depend on the pictures.

The new toggle case applies four records one after another in the same program. Ortho takes 0, 1, 2, 0 and must show off, on, on, off. Grid takes 0, 1, 0, 1 and follows it directly. Snap takes 0, 1, 2, 1 and must show off, on, off, on. The third record carries the difference between the two rules: the value 2 turns ortho on but leaves snap off. Because each toggle changes in both directions, a picture that stayed from the previous record would be caught.

In that case I also check that the osnap end button keeps its enabled picture throughout, because those records leave its setting at the default. I considered applying a fresh fixture for each value instead, but that would hide exactly the leftover state I want to see. Since `start_with` writes the file, reads it and applies it, several calls in one test are a fair picture of successive records.

None of this needs a change outside the tests, and the expectations follow from the documented tables and from the rules that the existing cases already state. The assignment of 54 to the grid is my reading of the default record and the existing toggle case, so it is the one number to check first if the new toggle case fails. The opening comment of the tests lists what they cover, so it should mention the scale tool's choices as well.

@@ -1,5 +1,5 @@
 // Applying the record: working values, control texts, ticks, radio buttons,
-// toggle pictures and the derived machine parameters.
+// toggle pictures, the scale tool's choices and the derived machine parameters.
 #include "controls_fixture.h"
 
 #include "model/drawing.h"
@@ -19,6 +19,29 @@
     std::vector<double> v(kDefaults);
     for (auto [k, value] : changes) v[k - 1] = value;
     return settings::format_config_line(v);
+}
+
+// Checks that the radio button of machine type `type` (1 to 4) is ticked and the others are not.
+// Type 0 stands for no button ticked.
+void expect_machine_type_radio(int type) {
+    const platform::Control radios[] = {handles::machineTypeRadio1, handles::machineTypeRadio2,
+                                        handles::machineTypeRadio3, handles::machineTypeRadio4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::is_checked(radios[i]), i + 1 == type) << "radio button " << i + 1;
+}
+
+// Checks that a toggle button shows its on picture or its off picture, as `on` says.
+void expect_toggle(platform::Control button, const char* onLettering, const char* offLettering,
+                   bool on) {
+    SCOPED_TRACE(onLettering);
+    const platform::Control onPicture = resources::button_bitmap(onLettering);
+    const platform::Control offPicture = resources::button_bitmap(offLettering);
+    // Each picture must exist, and the on and off versions must differ. Otherwise the last check
+    // would pass whichever way the toggle was set.
+    ASSERT_NE(onPicture, 0);
+    ASSERT_NE(offPicture, 0);
+    ASSERT_NE(onPicture, offPicture);
+    EXPECT_EQ(platform::bitmap_of(button), on ? onPicture : offPicture);
 }
 
 }  // namespace
@@ -43,25 +66,12 @@
     for (auto [c, want] : texts) EXPECT_EQ(text(c), want);
     EXPECT_TRUE(platform::is_checked(pauseEnabledCheck));
     EXPECT_TRUE(platform::is_checked(blockShowCheck));
-    EXPECT_FALSE(platform::is_checked(machineTypeRadio1));
-    EXPECT_TRUE(platform::is_checked(machineTypeRadio2));
-    EXPECT_FALSE(platform::is_checked(machineTypeRadio3));
-    EXPECT_FALSE(platform::is_checked(machineTypeRadio4));
-
-    // Each toggle has two faces of its own, so the checks below can tell them apart.
-    for (auto [on, off] : {std::pair{"OSNAP END ENABLED", "OSNAP END DISABLED"},
-                           std::pair{"ORTHO ON", "ORTHO OFF"}, std::pair{"GRID ON", "GRID OFF"},
-                           std::pair{"SNAP ON", "SNAP OFF"}}) {
-        // Each picture must exist, and its on and off versions must differ. Otherwise the picture
-        // checks below would pass whichever way a toggle was set.
-        ASSERT_NE(resources::button_bitmap(on), 0) << on;
-        ASSERT_NE(resources::button_bitmap(off), 0) << off;
-        ASSERT_NE(resources::button_bitmap(on), resources::button_bitmap(off)) << on;
-    }
-    EXPECT_EQ(platform::bitmap_of(osnapEndButton), resources::button_bitmap("OSNAP END ENABLED"));
-    EXPECT_EQ(platform::bitmap_of(orthoButton), resources::button_bitmap("ORTHO OFF"));
-    EXPECT_EQ(platform::bitmap_of(gridButton), resources::button_bitmap("GRID ON"));
-    EXPECT_EQ(platform::bitmap_of(snapButton), resources::button_bitmap("SNAP ON"));
+    expect_machine_type_radio(2);
+
+    expect_toggle(osnapEndButton, "OSNAP END ENABLED", "OSNAP END DISABLED", true);
+    expect_toggle(orthoButton, "ORTHO ON", "ORTHO OFF", false);
+    expect_toggle(gridButton, "GRID ON", "GRID OFF", true);
+    expect_toggle(snapButton, "SNAP ON", "SNAP OFF", true);
 
     // 0.0031 mm is less than half a step.
     EXPECT_EQ(settings::machinePosX, 0);
@@ -127,18 +137,63 @@
     EXPECT_EQ(text(curveAngleCombo), "0.5");
     EXPECT_DOUBLE_EQ(settings::curveStepRad, 0.5 * kPi / 180);
     // No radio button for type 9: the type stays as read.
-    for (auto r : {machineTypeRadio1, machineTypeRadio2, machineTypeRadio3, machineTypeRadio4})
-        EXPECT_FALSE(platform::is_checked(r));
+    expect_machine_type_radio(0);
     EXPECT_EQ(settings::machineType, 9);
     EXPECT_DOUBLE_EQ(settings::element(51), 9);
     EXPECT_FALSE(platform::is_checked(blockShowCheck));
 
-    EXPECT_EQ(platform::bitmap_of(osnapEndButton), resources::button_bitmap("OSNAP END DISABLED"));
+    expect_toggle(osnapEndButton, "OSNAP END ENABLED", "OSNAP END DISABLED", false);
     // The ortho and snap elements follow different rules. Ortho counts any non-zero value as on,
     // while snap shows on only for exactly 1.
-    EXPECT_EQ(platform::bitmap_of(orthoButton), resources::button_bitmap("ORTHO ON"));  // not 0
-    EXPECT_EQ(platform::bitmap_of(gridButton), resources::button_bitmap("GRID OFF"));
-    EXPECT_EQ(platform::bitmap_of(snapButton), resources::button_bitmap("SNAP OFF"));  // only 1 is on
+    expect_toggle(orthoButton, "ORTHO ON", "ORTHO OFF", true);  // not 0
+    expect_toggle(gridButton, "GRID ON", "GRID OFF", false);
+    expect_toggle(snapButton, "SNAP ON", "SNAP OFF", false);  // only 1 is on
+}
+
+TEST_F(ApplyConfig, ScalePrecisionCodePicksTextAndFactors) {
+    struct Case { int code; const char* want; double up, down; };
+    // The factors start at 1.01 and 0.99, the pair of code 1. Code 3 comes first, so that code 1
+    // has to set its pair.
+    const Case cases[] = {
+        {3, "high", 1.0001, 0.9999}, {1, "low", 1.01, 0.99}, {2, "medium", 1.001, 0.999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string line = line_with({{23, c.code}});
+        start_with(&line);
+        EXPECT_EQ(text(handles::scalePrecisionCombo), c.want);
+        EXPECT_DOUBLE_EQ(settings::scaleUpFactor, c.up);
+        EXPECT_DOUBLE_EQ(settings::scaleDownFactor, c.down);
+        EXPECT_DOUBLE_EQ(settings::element(23), c.code);
+        EXPECT_EQ(text(handles::scaleModeCombo), "2D");
+    }
+    // A code outside the list, written past the file reader, keeps the last choice.
+    for (int bad : {0, 4, 7}) {
+        SCOPED_TRACE(bad);
+        settings::set_element(23, bad);
+        app::apply_config_and_redraw();
+        EXPECT_EQ(text(handles::scalePrecisionCombo), "medium");
+        EXPECT_DOUBLE_EQ(settings::scaleUpFactor, 1.001);
+        EXPECT_DOUBLE_EQ(settings::scaleDownFactor, 0.999);
+    }
+}
+
+TEST_F(ApplyConfig, ScaleModeCodePicksText) {
+    struct Case { int code; const char* want; };
+    for (const Case& c : {Case{2, "1D H"}, Case{3, "1D V"}, Case{1, "2D"}}) {
+        SCOPED_TRACE(c.want);
+        const std::string line = line_with({{24, c.code}});
+        start_with(&line);
+        EXPECT_EQ(text(handles::scaleModeCombo), c.want);
+        EXPECT_DOUBLE_EQ(settings::scaleMode, c.code);
+        EXPECT_DOUBLE_EQ(settings::element(24), c.code);
+        EXPECT_EQ(text(handles::scalePrecisionCombo), "high");
+    }
+    for (int bad : {0, 4, 9}) {
+        SCOPED_TRACE(bad);
+        settings::set_element(24, bad);
+        app::apply_config_and_redraw();
+        EXPECT_EQ(text(handles::scaleModeCombo), "2D");
+    }
 }
 
 TEST_F(ApplyConfig, SavedPositionIsRoundedHalfUpToWholeSteps) {
@@ -179,6 +234,28 @@
     EXPECT_DOUBLE_EQ(settings::curveAngle, 360);
 }
 
+TEST_F(ApplyConfig, TogglePicturesFollowEachRecordApplied) {
+    struct Step { int ortho, grid, snap; bool orthoOn, gridOn, snapOn; };
+    // Each toggle changes both ways, so a picture left from the record before would show.
+    const Step steps[] = {
+        {0, 0, 0, false, false, false},
+        {1, 1, 1, true, true, true},
+        {2, 0, 2, true, false, false},  // 2 is on for ortho, off for snap
+        {0, 1, 1, false, true, true},
+    };
+    int record = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++record);
+        const std::string line = line_with({{25, s.ortho}, {54, s.grid}, {57, s.snap}});
+        start_with(&line);
+        expect_toggle(handles::orthoButton, "ORTHO ON", "ORTHO OFF", s.orthoOn);
+        expect_toggle(handles::gridButton, "GRID ON", "GRID OFF", s.gridOn);
+        expect_toggle(handles::snapButton, "SNAP ON", "SNAP OFF", s.snapOn);
+        // Its element keeps the default in every record here.
+        expect_toggle(handles::osnapEndButton, "OSNAP END ENABLED", "OSNAP END DISABLED", true);
+    }
+}
+
 TEST_F(ApplyConfig, MachineTypeRadioPicksTheCaption) {
     const char* captions[] = {
         "Machine type: Oscillating - PU Foam CNC ",
@@ -195,6 +272,8 @@
             platform::set_check(r, false);
         const std::string line = line_with({{51, type}});
         start_with(&line);
+        expect_machine_type_radio(type);
+        EXPECT_DOUBLE_EQ(settings::element(51), type);
         EXPECT_EQ(settings::machineType, type);
         EXPECT_EQ(settings::machineTypeText, captions[type - 1]);
     }
